The stored-form tests should also cover messages that name no chat, as older builds stored them. Reading one back must give no chat key, and setting the key and saving must keep it in the same entry with the message otherwise intact. Existing stores depend on this.

The test that reads a chat back from a reopened box fetches its message through the reference list and checks created, messageType and messageForUI. It does not look at chatKey, although remoteMessage() is stored there without one. The chatKey member is an optional that is empty in stores of older builds, whose chats list their messages instead. A reader that turned the missing field into an empty text would give a message that claims to belong to a chat with the key "", and those three checks would still pass.

I add the missing expectation next to those checks, because the record there has already come from the file. The later step gets a test of its own: a message without a key is stored, read from a new store, given the key "12-ann@x" and written again with save(). I prefer save() to adding the message again, since the stored record knows its box and key, and a message that gains a chat must stay one entry. Building the frame by hand would pin the layout, but what matters here is what a reader gets after the change.

With the present checks, a chatKey of "" on stored[0] goes unnoticed. With the new one, EXPECT_FALSE fails for it, because an optional holding an empty text still has a value, and it passes for an empty optional. In the new test, key 0 first gives a message without a chatKey. After save() and another reopen, the same key 0 gives "12-ann@x", and the box length is 1.

The second reopen matters, because otherwise the box would hand back the object that the test has just changed and the file would prove nothing. I also check messageSeq and messageForUI after the save, so that a rewrite that lost a field would show. The test relies on a record that was read from a file being bound to its box, as save() needs; that is probably done when the box is opened. No program code has to change.

@@ -153,6 +153,28 @@
     reopen();
     const auto read = store_->openBox("chat-messages").get(0).asRecord<ChatMessage>();
     EXPECT_EQ(read->chatKey, "12-ann@x");
+    EXPECT_EQ(read->messageForUI, remoteMessage().messageForUI);
+}
+
+// A message of an older build names no chat; once it is given one and saved,
+// the same entry names it.
+TEST_F(ChatStoredForms, AMessageWithoutAChatKeyTakesOneWhenSavedAgain) {
+    store_->openBox("chat-messages").add(store::Value(std::make_shared<ChatMessage>(remoteMessage())));
+    reopen();
+    const auto older = store_->openBox("chat-messages").get(0).asRecord<ChatMessage>();
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->chatKey);
+    older->chatKey = "12-ann@x";
+    older->save();
+
+    // Reopened once more, so that the key comes from the file and not from the object changed above.
+    reopen();
+    auto& messages = store_->openBox("chat-messages");
+    EXPECT_EQ(messages.length(), 1u);
+    const auto read = messages.get(0).asRecord<ChatMessage>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->chatKey, "12-ann@x");
+    EXPECT_EQ(read->messageSeq, 1);
     EXPECT_EQ(read->messageForUI, remoteMessage().messageForUI);
 }
 
@@ -192,6 +214,8 @@
     // The last three digits are 000 where the message had 456, as the store keeps milliseconds.
     EXPECT_EQ(stored[0]->created.time_since_epoch(), microseconds(1714968489123000));
     EXPECT_EQ(stored[0]->messageType, MessageType::remote);
+    // Stored without a chat key, it has none, not an empty one.
+    EXPECT_FALSE(stored[0]->chatKey);
     EXPECT_EQ(stored[0]->messageForUI, remoteMessage().messageForUI);
     const auto unread = chats.get("ann@x-unread").as<store::Value::List>();
     EXPECT_EQ(*unread.at(0).asRecord<UnreadChat>(), UnreadChat("12", 1));
